The authentication tests only partly check the credentials that the client sends. In the python challenger cases, Basic is checked by its scheme alone, and the "response" of a Digest answer is not compared with anything, so a wrong hash in the older form without qop would pass. Please have these cases check the full Basic value and the Digest user name, realm, uri and response against independently computed values, and do the same for the Digest answers that apache2 and the trace test receive. Also cover the possible Base64 paddings, opaque with and without qop, and a password containing a colon and other punctuation.

The python challenger cases look at the raw requests, but they check little of the credentials themselves. For Basic, the value has to start with "Basic " and then the loop continues, so the encoded part is not examined. For Digest, the checks cover the nonce, qop, nc and cnonce, which are mostly copied or counted fields, and leave out the hash that proves knowledge of the password.

That matters most for the older form of the answer. Take the challenge `DIGEST realm="dev", nonce="n0"`. If the client mistakenly put the nc and cnonce parts into the hash while leaving them out of the header, the nonce would still be n0, and qop, nc and cnonce would still read as `<absent>`. The present checks would accept that answer. The peer refuses whatever it is given, so its status cannot reveal the mistake either.

An independent computation already exists, but only inside the default apache2 test. It is a python3 script with the password pw and the qop text auth written into it, so no other test can use it. I want that computation in one function that takes the password as an argument, reads the other fields from the header, and chooses between the two forms by whether qop is present.

With that function, the n0 case compares the response with the MD5 of three joined parts: the MD5 of `user:dev:pw`, the nonce n0, and the MD5 of `GET:/x.txt`. For a challenge that offers qop, the same function puts the nc, cnonce and qop values between the nonce and the last hash. The wrong answer described above then fails on its response field, and the scoped trace shows the whole header.

Computing the hash only from the fields in the header is not enough. If the client sent the wrong user name and hashed that same name, the two values would agree. The common check therefore also compares username, realm and uri with the values the test expects, and the hash comparison comes on top of that. In the default apache2 test I also state that qop is auth, because the old script had that text fixed and the new one takes it from the header.

I considered using the client's own Base64 class to produce the expected Basic value. That would make both sides of the comparison depend on the same code, which is what these tests avoid. The existing tests already ask the `base64` program for the value, so I keep that and move the shell call into one function. It also checks that the program succeeded and printed something, which the present calls do not do.

The short Basic test covers a single length. `user:pw` has 7 bytes and encodes to `dXNlcjpwdw==`, with two padding characters. The long case has 60 bytes and needs none, so a single padding character is not covered between the two. I add the users guest and tester: `guest:pw` has 8 bytes and gives `Z3Vlc3Q6cHc=`, while `tester:pw` has 9 bytes and gives `dGVzdGVyOnB3`. An error that affects only the one-character padding goes unnoticed today and fails with the new case.

Having three accounts means the nginx fixture must be able to write more than one line to its user file. Today `Start` opens that file for a single account and replaces its content. I split out a step that appends one account, and `Start` still adds its own before launching the server. Calls with one user and one password therefore keep working. The added accounts are written before the start, so the test does not depend on when nginx reads the file.

A password with a colon deserves its own case because Basic uses the colon as the separator. A client or test that split at the last colon, or cut the password at the first one, would still handle pw correctly. The chosen password also contains blanks, double quotes, a percent sign and a backslash, which must reach the server unchanged. A second request with only `p`, the part before the colon, has to be refused, which shows that the server really compares the whole password.

The same password goes through Digest as well. There it is only an input to the hash, so punctuation in it should not disturb the header. The apache2 fixture has to create a matching user entry, and for that `Start` takes the password as a last argument with the default pw. The existing calls need no change, and the password is passed to python3 as an argument, so its quotes and backslash need no escaping in the script.

For opaque I add two python challenges with the realm lab, one with qop and one without. Each must return the opaque value it was given, and the two earlier Digest cases now state that none is sent when none was received. The interface of the request parameters describes the same rule: opaque is sent back only if the last challenge carried it. The different realm also makes sure that the hash follows the challenge and not a fixed dev.

The test with the missing root can say more too. It expects a 400 and the text "uri mismatch" in the error log. With the common check on the logged answer and the uri `/x.txt`, it also shows that the answer is correct for the path it names. The refusal then comes from the difference between the two paths and cannot be blamed on a bad hash. This needs the access log to hold two lines, the challenge and the refused answer.

The trace test searches the log files for the value of the response field. `Field` gives `<absent>` when a field is missing, and a search for that text would succeed without having looked for any secret. Checking the captured answer first makes sure that the searched text is the real response for that password. The Basic search keeps its meaning and takes its text from the shared function.

None of this touches the client, and no existing expectation becomes weaker: where an inline comparison goes away, the common check makes the same comparison or a stricter one. The one assumption that I have to take from the standard is the hash of the older form, since no independent server has accepted it in these lines. It is probably what the client computes, and the first run of the n0 case has to confirm it. The other new expectations extend rules that nginx and apache2 already enforce on similar requests.

@@ -98,6 +98,55 @@
 }
 
 
+// A password whose characters mean something to Basic, a header, a URI or a shell. The server must
+// get them as they are; the colon is also the separator between the user name and the password.
+const char kPunctuatedPassword[] = "p:w \"x\" %41 +/=\\";
+
+// The Base64 form of user:password as the base64 program writes it, without the scheme in front.
+std::string EncodedCredentials(const std::string& user, const std::string& password) {
+  // The credentials are passed as $0, so the shell does not interpret them. printf adds no line
+  // break that would be encoded too, and -w0 keeps the result on one line.
+  const peers::Output encoded = peers::Run({"sh", "-c", "printf %s \"$0\" | base64 -w0", user + ":" + password});
+  EXPECT_EQ(encoded.exitCode, 0);
+  EXPECT_FALSE(encoded.text.empty());
+  return encoded.text;
+}
+
+// The header value in an access log line. "auth=" is the last field in the formats of both servers,
+// so the rest of the line is the whole value; "-" stands for a request without the header.
+std::string LoggedAuthorization(const std::string& line) {
+  const size_t at = line.find("auth=");
+  return at == std::string::npos ? "<absent>" : line.substr(at + 5);
+}
+
+// The response a Digest answer to a GET must carry, computed by python3 from the other fields of
+// the answer and the password.
+std::string DigestResponse(const std::string& header, const std::string& password) {
+  // MD5 of HA1:nonce:nc:cnonce:qop:HA2, or of HA1:nonce:HA2 in the older form without qop. HA1
+  // covers user, realm and password, HA2 covers "GET:" and the uri.
+  const std::string script =
+      "import hashlib,sys\nm=lambda s:hashlib.md5(s.encode()).hexdigest()\n"
+      "u,r,pw,n,uri,nc,cn,qop=sys.argv[1:9]\n"
+      "middle='' if qop=='<absent>' else nc+':'+cn+':'+qop+':'\n"
+      "print(m(m(u+':'+r+':'+pw)+':'+n+':'+middle+m('GET:'+uri)),end='')";
+  const peers::Output expected = peers::Run({"python3", "-c", script, Field(header, "username"), Field(header, "realm"),
+                                             password, Field(header, "nonce"), Field(header, "uri"),
+                                             Field(header, "nc"), Field(header, "cnonce"), Field(header, "qop")});
+  EXPECT_EQ(expected.exitCode, 0);
+  return expected.text;
+}
+
+// The response is computed from the fields of the answer itself, so these are compared with the
+// expected values too; otherwise a wrong name with a matching hash would pass.
+void ExpectDigestAnswer(const std::string& header, const std::string& user, const std::string& password,
+                        const std::string& realm, const std::string& uri) {
+  SCOPED_TRACE(header);
+  EXPECT_EQ(Field(header, "username"), user);
+  EXPECT_EQ(Field(header, "realm"), realm);
+  EXPECT_EQ(Field(header, "uri"), uri);
+  EXPECT_EQ(Field(header, "response"), DigestResponse(header, password));
+}
+
 // Each case gives a challenge and the number of requests it must lead to: 2 when the client
 // answers it, 1 when it does not know the scheme, as with Negotiate. The peer captures the raw
 // requests, so the checks see the bytes sent and not what the client reports.
@@ -106,13 +155,17 @@
     const char* challenge;
     size_t requests;
     const char* scheme;
+    const char* realm;
     const char* qop;
     const char* nonce;
+    const char* opaque;
   } cases[] = {
-      {"basic realm=\"dev\"", 2, "Basic", "", ""},
-      {"DIGEST realm=\"dev\", nonce=\"n0\"", 2, "Digest", "<absent>", "n0"},
-      {"Digest qop=\"auth,auth-int\", nonce=\"n1\", realm=\"dev\"", 2, "Digest", "auth", "n1"},
-      {"Negotiate", 1, "", "", ""},
+      {"basic realm=\"dev\"", 2, "Basic", "", "", "", ""},
+      {"DIGEST realm=\"dev\", nonce=\"n0\"", 2, "Digest", "dev", "<absent>", "n0", "<absent>"},
+      {"Digest qop=\"auth,auth-int\", nonce=\"n1\", realm=\"dev\"", 2, "Digest", "dev", "auth", "n1", "<absent>"},
+      {"Digest realm=\"lab\", nonce=\"n2\", opaque=\"o2\", qop=\"auth\"", 2, "Digest", "lab", "auth", "n2", "o2"},
+      {"Digest realm=\"lab\", nonce=\"n3\", opaque=\"o3\"", 2, "Digest", "lab", "<absent>", "n3", "o3"},
+      {"Negotiate", 1, "", "", "", "", ""},
   };
   TempDir dir;
   int n = 0;
@@ -140,7 +193,13 @@
     // A search with rfind at position 0 is a prefix test. The scheme is expected in its usual
     // spelling even where the challenge wrote "DIGEST".
     EXPECT_EQ(value.rfind(std::string(c.scheme) + " ", 0), 0u) << value;
-    if (std::string(c.scheme) != "Digest") continue;
+    if (std::string(c.scheme) != "Digest") {
+      EXPECT_EQ(value, "Basic " + EncodedCredentials("user", "pw"));
+      continue;
+    }
+    // The peer refuses every answer, so a wrong hash shows here and not in the status.
+    ExpectDigestAnswer(value, "user", "pw", c.realm, "/x.txt");
+    EXPECT_EQ(Field(value, "opaque"), c.opaque) << value;
     EXPECT_EQ(Field(value, "nonce"), c.nonce) << value;
     EXPECT_EQ(Field(value, "qop"), c.qop) << value;
     // Of the offered "auth,auth-int" the client has to choose auth. With a qop the answer carries
@@ -159,14 +218,18 @@
 // nginx with Basic over one location; htpasswd of apache2-utils writes the user file.
 class NginxBasic : public ::testing::Test {
  protected:
-  // Writes the user file and the page first and then starts the server on them. It returns void
-  // because the ASSERT macros need that.
-  void Start(const std::string& user, const std::string& password) {
+  // Appends one account to the user file. A test that needs several adds the others before Start.
+  // It returns void because the ASSERT macros need that.
+  void AddUser(const std::string& user, const std::string& password) {
     const peers::Output pw = peers::Run({"htpasswd", "-nb", user, password});
     ASSERT_EQ(pw.exitCode, 0);
     // With -n htpasswd prints the finished "user:hash" line instead of changing a file, so its
-    // output is the user file.
-    std::ofstream(m_dir.path / "users") << pw.text;
+    // output goes into the user file as it is.
+    std::ofstream(m_dir.path / "users", std::ios::app) << pw.text;
+  }
+  // Writes the account and the page first and then starts the server on them.
+  void Start(const std::string& user, const std::string& password) {
+    ASSERT_NO_FATAL_FAILURE(AddUser(user, password));
     fs::create_directories(m_dir.path / "www");
     std::ofstream(m_dir.path / "www" / "x.txt") << "secret page\n";
     m_port = peers::FreePort();
@@ -204,13 +267,8 @@
   // challenge.
   auto log = Log(2);
   ASSERT_EQ(log.size(), 2u) << m_nginx->AccessLog();
-  // The credentials are passed as $0, so the shell does not interpret them. printf adds no line
-  // break that would be encoded too, and -w0 keeps the result on one line.
-  const peers::Output encoded = peers::Run({"sh", "-c", "printf %s \"$0\" | base64 -w0", user + ":" + password});
-  // nginx logs "-" for an empty value. The field is the last in its line, so the rest of the line
-  // can be compared whole.
-  EXPECT_EQ(log[0].substr(log[0].find("auth=")), "auth=-");
-  EXPECT_EQ(log[1].substr(log[1].find("auth=")), "auth=Basic " + encoded.text);
+  EXPECT_EQ(LoggedAuthorization(log[0]), "-");
+  EXPECT_EQ(LoggedAuthorization(log[1]), "Basic " + EncodedCredentials(user, password));
 
   r = Get(m_port, user, "wrong");
   EXPECT_EQ(r.hr, 0);
@@ -235,16 +293,51 @@
   pClient->Dispose();
 }
 
-// "user:pw" has 7 bytes, so its Base64 form ends in padding, which the 60 bytes of the long case
-// do not need.
+// The names give credentials of 7, 8 and 9 bytes, so the Base64 form ends in two padding
+// characters, in one and in none.
 TEST_F(NginxBasic, ShortCredentials) {
+  const struct {
+    const char* user;
+    const char* padding;
+  } cases[] = {{"user", "=="}, {"guest", "="}, {"tester", ""}};
+  ASSERT_NO_FATAL_FAILURE(AddUser("guest", "pw"));
+  ASSERT_NO_FATAL_FAILURE(AddUser("tester", "pw"));
   Start("user", "pw");
-  const Result r = Get(m_port, "user", "pw");
+  // The log is cumulative, and each case adds the challenged request and the answer.
+  size_t requests = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    const std::string encoded = EncodedCredentials(c.user, "pw");
+    // Makes sure that the case has the padding it is here for.
+    EXPECT_EQ(encoded.substr(encoded.find_last_not_of('=') + 1), c.padding);
+    const Result r = Get(m_port, c.user, "pw");
+    EXPECT_EQ(r.hr, 0);
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, "secret page\n");
+    requests += 2;
+    const auto log = Log(requests);
+    ASSERT_EQ(log.size(), requests) << m_nginx->AccessLog();
+    EXPECT_EQ(LoggedAuthorization(log[requests - 2]), "-");
+    EXPECT_EQ(LoggedAuthorization(log[requests - 1]), "Basic " + encoded);
+  }
+}
+
+// The first colon ends the user name, so a later one belongs to the password and must arrive.
+TEST_F(NginxBasic, PunctuationInThePassword) {
+  Start("user", kPunctuatedPassword);
+  Result r = Get(m_port, "user", kPunctuatedPassword);
+  EXPECT_EQ(r.hr, 0);
   EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, "secret page\n");
   const auto log = Log(2);
-  ASSERT_EQ(log.size(), 2u);
-  const peers::Output encoded = peers::Run({"sh", "-c", "printf %s user:pw | base64 -w0"});
-  EXPECT_EQ(log[1].substr(log[1].find("auth=")), "auth=Basic " + encoded.text);
+  ASSERT_EQ(log.size(), 2u) << m_nginx->AccessLog();
+  EXPECT_EQ(LoggedAuthorization(log[1]), "Basic " + EncodedCredentials("user", kPunctuatedPassword));
+
+  // The part before the colon is refused, so the page above was given for the whole password.
+  r = Get(m_port, "user", "p");
+  EXPECT_EQ(r.hr, 0);
+  EXPECT_EQ(r.status, 401u);
+  EXPECT_EQ(Log(4).size(), 4u);
 }
 
 // apache2 with mod_auth_digest, qop auth; the user file is written with python3's hashlib.
@@ -252,12 +345,17 @@
  protected:
   // Protects one location. The text in extra goes before the Location block, the text in inside
   // goes into it, so a test can change the challenge without a configuration of its own.
-  void Start(const std::string& location, const std::string& extra = "", const std::string& inside = "") {
+  // The one account is "user" with the given password.
+  void Start(const std::string& location, const std::string& extra = "", const std::string& inside = "",
+             const std::string& password = "pw") {
     m_port = peers::FreePort();
     const std::string users = (m_dir.path / "digest").string();
     // A digest user file holds the MD5 of user:realm:password. The realm "dev" must therefore be
     // the same here, in the line written below and in AuthName; otherwise no password would match.
-    const peers::Output ha1 = peers::Run({"python3", "-c", "import hashlib;print(hashlib.md5(b'user:dev:pw').hexdigest())"});
+    // The password is an argument of the script, so its quotes need no escaping.
+    const peers::Output ha1 = peers::Run(
+        {"python3", "-c",
+         "import hashlib,sys;print(hashlib.md5(('user:dev:'+sys.argv[1]).encode()).hexdigest())", password});
     ASSERT_EQ(ha1.exitCode, 0);
     std::ofstream(users) << "user:dev:" << ha1.text;
     // Group and others may read the file, so that a server process under another account can open
@@ -304,20 +402,10 @@
   // The line starts with the authenticated user and the status, so this shows that the server
   // accepted the name and not just that it delivered the page.
   EXPECT_EQ(log[1].rfind("user 200 GET /x.txt", 0), 0u) << log[1];
-  const std::string header = log[1].substr(log[1].find("auth=") + 5);
+  const std::string header = LoggedAuthorization(log[1]);
   EXPECT_EQ(Field(header, "opaque"), "<absent>") << "no opaque in the challenge, none sent back";
-  // The response, computed by python3 from the fields the server logged.
-  const std::string script =
-      "import hashlib,sys\nm=lambda s:hashlib.md5(s.encode()).hexdigest()\n"
-      "u,r,n,uri,nc,cn=sys.argv[1:7]\nprint(m(m(u+':'+r+':pw')+':'+n+':'+nc+':'+cn+':auth:'+m('GET:'+uri)))";
-  // The script takes its arguments in the order user, realm, nonce, uri, nc, cnonce. It computes
-  // MD5 of HA1:nonce:nc:cnonce:auth:HA2, where HA1 covers user, realm and password and HA2 covers
-  // "GET:" and the uri.
-  const peers::Output expected = peers::Run({"python3", "-c", script, Field(header, "username"), Field(header, "realm"),
-                                      Field(header, "nonce"), Field(header, "uri"), Field(header, "nc"),
-                                      Field(header, "cnonce")});
-  // The line break stands for the one python's print adds.
-  EXPECT_EQ(Field(header, "response") + "\n", expected.text) << header;
+  EXPECT_EQ(Field(header, "qop"), "auth") << header;
+  ExpectDigestAnswer(header, "user", "pw", "dev", "/x.txt");
 
   r = Get(m_port, "user", "wrong");
   EXPECT_EQ(r.status, 401u);
@@ -335,7 +423,9 @@
   ASSERT_FALSE(r.opaque.empty());
   const auto log = Log(2);
   ASSERT_EQ(log.size(), 2u) << m_apache->AccessLog();
-  EXPECT_EQ(Field(log[1].substr(log[1].find("auth=") + 5), "opaque"), r.opaque) << log[1];
+  const std::string header = LoggedAuthorization(log[1]);
+  EXPECT_EQ(Field(header, "opaque"), r.opaque) << log[1];
+  ExpectDigestAnswer(header, "user", "pw", "dev", "/x.txt");
 }
 
 // The caller asks for /x.txt and the client puts the root in front. The uri field of the Digest
@@ -347,7 +437,26 @@
   EXPECT_EQ(r.body, "based page\n");
   const auto log = Log(2);
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(Field(log[1], "uri"), "/base/x.txt");
+  ExpectDigestAnswer(LoggedAuthorization(log[1]), "user", "pw", "dev", "/base/x.txt");
+}
+
+// In Digest the password goes into the hash alone, so its quotes and colon must neither disturb
+// the header nor be changed before hashing.
+TEST_F(ApacheDigest, PunctuationInThePassword) {
+  Start("/", "", "", kPunctuatedPassword);
+  Result r = Get(m_port, "user", kPunctuatedPassword);
+  EXPECT_EQ(r.hr, 0);
+  EXPECT_EQ(r.status, 200u) << m_apache->ErrorLog();
+  EXPECT_EQ(r.body, "digest page\n");
+  const auto log = Log(2);
+  ASSERT_EQ(log.size(), 2u) << m_apache->AccessLog();
+  ExpectDigestAnswer(LoggedAuthorization(log[1]), "user", kPunctuatedPassword, "dev", "/x.txt");
+
+  // The part before the colon is another password.
+  r = Get(m_port, "user", "p");
+  EXPECT_EQ(r.hr, 0);
+  EXPECT_EQ(r.status, 401u);
+  EXPECT_EQ(Log(4).size(), 4u);
 }
 
 // A client that writes the Digest uri without its root, as the request line does not.
@@ -387,6 +496,10 @@
   EXPECT_EQ(pClient->GetStatusCode(), 400u);
   pClient->Dispose();
   EXPECT_NE(m_apache->ErrorLog().find("uri mismatch"), std::string::npos) << m_apache->ErrorLog();
+  // The answer is right for the path it names, so the path alone is the reason for the refusal.
+  const auto log = Log(2);
+  ASSERT_EQ(log.size(), 2u) << m_apache->AccessLog();
+  ExpectDigestAnswer(LoggedAuthorization(log[1]), "user", "pw", "dev", "/x.txt");
 }
 
 // Every log file below the root, as UTF-8 (the trace writes UTF-16).
@@ -443,9 +556,12 @@
   EXPECT_GT(all.size(), 1000u) << "the trace was written";
   // The Base64 form gives the password away as much as the plain text does, so it is searched for
   // too.
-  const peers::Output basic = peers::Run({"sh", "-c", "printf %s \"$0\" | base64 -w0", "tracer:" + password});
+  const std::string basic = EncodedCredentials("tracer", password);
+  // A missing response would be searched for as "<absent>" and prove nothing, so the answer is
+  // checked before its response is looked for.
+  ExpectDigestAnswer(digest, "tracer", password, "dev", "/x.txt");
   EXPECT_EQ(all.find(password), std::string::npos);
-  EXPECT_EQ(all.find(basic.text), std::string::npos);
+  EXPECT_EQ(all.find(basic), std::string::npos);
   EXPECT_EQ(all.find(Field(digest, "response")), std::string::npos);
   EXPECT_EQ(all.find("Authorization: "), std::string::npos);
 }
